When TJsonWriter::String gets text with a letter beyond ASCII, or just a quote or a line break, it first builds a complete UTF-8 copy in a temporary QByteArray and then scans that copy into the output. Accented item text and multi-line notes are ordinary content, so a large answer pays for an extra allocation and an extra pass on many values. Well-formed text of this kind should go straight into the writer's buffer. The JSON must stay byte for byte what it is today, including what a lone surrogate turns into.

String starts by checking whether each UTF-16 unit is below 0x80 and marked kPlain in kByteKinds. If one unit fails, plain becomes false and the whole text takes the other branch. That branch calls text.toUtf8(), which returns a new QByteArray, and then hands its bytes to EscapedUtf8, which walks them again and writes the quoted result. So one unit outside the plain set costs a temporary buffer and a second conversion pass for the entire string.

The branch is wider than its comment suggests. It covers letters beyond ASCII, but also pure ASCII that contains a quote, a backslash or a control character, because those are kEscape in the table. The marshalling code writes its string values through String, so this is an ordinary path for an answer that carries names and descriptions, and not a corner case.

The detour has one good reason: Qt's encoder decides what a lone surrogate becomes. That matters only for ill-formed UTF-16. For well-formed text the UTF-8 form is fully determined, so encoding it in this file gives the same bytes as toUtf8(). I can therefore encode directly in the normal case and keep the Qt route for text with an unpaired surrogate. I do not want to write a replacement character of my own, since then two places would have to agree on it.

The core is a function, EscapedUtf16, that reads UTF-16 units and writes the inside of a JSON string at a given pointer. A unit below 0x80 is copied if it is kPlain and otherwise goes through the existing Escape, so the spelling of escapes has a single source. A unit from 0x80 on becomes two or three bytes, and a valid surrogate pair is combined into one code point and becomes four. On an unpaired surrogate the function returns nullptr.

AppendUtf8 in the reader's header already spells out the UTF-8 forms, but it appends to a std::string. Using it here would bring back the intermediate buffer I am trying to avoid. A small helper, MultiByte, which writes at a char pointer and returns the end, matches how Escape already works. It only has to handle code points from 0x80 on that are not surrogates, because EscapedUtf16 sorts out the other cases before calling it.

Long texts are often mostly plain with a few special letters, so I also want the block test that EscapedUtf8 uses. AllPlain now checks eight byte lanes in a 64-bit word, with constants written for bytes. The same arithmetic works for four 16-bit lanes if the repeated one, the high bits and the mask for values beyond ASCII are derived from the unit type. I make it a template on that type and do not write a near copy of it. For unsigned char the derived values are exactly 0x0101010101010101 and 0x8080808080808080, so the byte version tests what it tests today.

The mask needs care in the 16-bit form. For bytes, being beyond ASCII and having the top bit set are the same thing, so highs served both purposes. For a 16-bit unit they differ: U+0122 has its top bit clear, and its low byte equals the code of a quote. The mask therefore has to be 0xFF80 in each lane. The below-0x20 and zero-lane tests can carry a borrow into a higher lane, but only when a lower lane really matched, and then the word is not plain anyway.

Take the three-unit text Çay. At present its first unit, 0x00C7, clears plain, toUtf8() allocates an array holding the four bytes C3 87 61 79, and EscapedUtf8 copies them between quotes, which makes six bytes of output. With the direct route 0x00C7 becomes C3 87 in the output buffer, the two ASCII letters follow, and the same six bytes result without a temporary.

The second example is the seven-unit text 5" boru. It is pure ASCII, yet the quote sends it through toUtf8() today, and the output is "5\" boru" at ten bytes. In the new loop the block test fails for the first two positions, so the digit is copied and the quote is escaped singly. The next four units, from the space to the r, then pass as one block, and the u is copied alone. The ten bytes are identical.

For room I ask for 6 * size + 2 bytes, with size counted in UTF-16 units. The worst unit is a control character written as \u00XX, which takes six bytes. A unit beyond ASCII takes at most three, and a surrogate pair takes four for two units, so the bound holds for any mix, with two bytes left for the quotes. I only ask for this once plain is false. Plain text skips this branch as before, so a caller that sized its Reserve for plain items does not trigger growth because of the larger bound.

The failure path has to leave no trace. Room returns a pointer to the free end of the buffer and does not move m_size, and String advances m_size only after EscapedUtf16 succeeds. If the function returns nullptr after writing part of the text, those bytes lie beyond m_size and the fallback writes over them. The separator needs no undoing, because Separate() has run once and the fallback does not call it again. The old begin pointer may be stale once EscapedUtf8 asks for room, but nothing uses it after that.

Text with a lone surrogate gets somewhat slower, since it is partly encoded, then converted by Qt and scanned again. It may also ask for room twice. I accept that, because such text is malformed and probably rare, and its result stays whatever Qt's encoder makes of it. The plain prefix of other text is still read twice, once by the check and once by the encoder, but both are cheap reads of the source and neither allocates.

Two comments need attention. The one in String says that anything not plain goes through Qt's encoder, which becomes true only for lone surrogates. The one above TByteKind speaks only of bytes of UTF-8, while the table is also indexed by UTF-16 units below 0x80. Nothing in the interface changes, and the QStringView overload of Key should benefit as well, since it probably writes its text through String.

A test should compare String with the text that toUtf8() and Utf8String give for the same input. It should cover the edges 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a pair such as U+1F600, and each escaped character. Special units belong at every position of a block of four and in a tail shorter than four, with U+0122 and U+205C included because their low bytes look like a quote and a backslash. A high surrogate at the very end, a low one alone and two high ones in a row pin down the fallback, best written as the second item of an array so that a doubled comma would show.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace datasnap {
 
@@ -95,7 +96,7 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
-// What a byte of UTF-8 text needs in a JSON string.
+// What a byte of UTF-8 text, or a UTF-16 unit below 0x80, needs in a JSON string.
 enum TByteKind : unsigned char { kPlain, kEscape, kMultiByte };
 
 constexpr std::array<unsigned char, 256> kByteKinds = [] {
@@ -105,12 +106,17 @@
     return kinds;
 }();
 
-// True when none of the 8 bytes needs attention: all ASCII, none below 0x20, no '"' or '\\'.
+// True when none of the units in the 8 bytes (8 of UTF-8 or 4 of UTF-16, by TUnit) needs
+// attention: all ASCII, none below 0x20, no '"' or '\\'.
+template <typename TUnit>
 bool AllPlain(std::uint64_t w) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    const auto zeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    const std::uint64_t below20 = (w - 0x2020202020202020ULL) & ~w & highs;
-    return ((w & highs) | below20 | zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\'))) == 0;
+    constexpr std::uint64_t unitMax = std::numeric_limits<TUnit>::max();
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / unitMax; // 1 in every unit
+    constexpr std::uint64_t highs = ones << (8 * sizeof(TUnit) - 1);
+    constexpr std::uint64_t beyondAscii = ones * (unitMax - 0x7F);
+    const auto zeroUnit = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+    const std::uint64_t below20 = (w - ones * 0x20) & ~w & highs;
+    return ((w & beyondAscii) | below20 | zeroUnit(w ^ (ones * '"')) | zeroUnit(w ^ (ones * '\\'))) == 0;
 }
 
 // The escape of one byte; writes it at out and returns its end.
@@ -140,6 +146,56 @@
     }
 }
 
+// Writes the UTF-8 form of a code point from 0x80 on, not a surrogate; returns its end.
+char* MultiByte(char* out, char32_t code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = trail(12);
+        }
+        *out++ = trail(6);
+    }
+    *out++ = trail(0);
+    return out;
+}
+
+// Writes UTF-16 text as the inside of a JSON string in UTF-8, at most 6 bytes per unit, and
+// returns its end; nullptr when the text has a lone surrogate.
+char* EscapedUtf16(char* out, const char16_t* text, qsizetype size) {
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= 4) {
+            std::uint64_t w;
+            std::memcpy(&w, text + i, 8);
+            if (AllPlain<char16_t>(w)) {
+                for (int k = 0; k < 4; ++k)
+                    *out++ = static_cast<char>(text[i + k]);
+                i += 4;
+                continue;
+            }
+        }
+        const char16_t unit = text[i++];
+        if (unit < 0x80) {
+            if (kByteKinds[unit] == kPlain)
+                *out++ = static_cast<char>(unit);
+            else
+                out = Escape(out, static_cast<unsigned char>(unit));
+        } else if (!QChar::isSurrogate(unit)) {
+            out = MultiByte(out, unit);
+        } else {
+            if (!QChar::isHighSurrogate(unit) || i == size || !QChar::isLowSurrogate(text[i]))
+                return nullptr;
+            out = MultiByte(out, QChar::surrogateToUcs4(unit, text[i++]));
+        }
+    }
+    return out;
+}
+
 // Writes |n| / 100 as fixed-point text with the trailing zeros of its fraction dropped.
 char* Hundredths(char* out, std::uint64_t n) {
     const std::uint64_t whole = n / 100;
@@ -195,7 +251,7 @@
         if (size - i >= 8) {
             std::uint64_t w;
             std::memcpy(&w, in + i, 8);
-            if (AllPlain(w)) {
+            if (AllPlain<unsigned char>(w)) {
                 std::memcpy(out, &w, 8);
                 out += 8;
                 i += 8;
@@ -231,14 +287,22 @@
 void TJsonWriter::String(QStringView text) {
     Separate();
     // Plain ASCII without anything to escape (the usual item text) is narrowed in place;
-    // anything else goes through Qt's UTF-8 encoder, which also decides what a lone surrogate
-    // becomes.
+    // anything else is encoded and escaped straight into the buffer. Only text with a lone
+    // surrogate goes through Qt's UTF-8 encoder, which decides what that becomes.
     const qsizetype size = text.size();
     const char16_t* units = text.utf16();
     bool plain = true;
     for (qsizetype i = 0; i < size && plain; ++i)
         plain = units[i] < 0x80 && kByteKinds[units[i]] == kPlain;
     if (!plain) {
+        char* const begin = Room(6 * size + 2); // every unit as \u00XX at most
+        *begin = '"';
+        if (char* end = EscapedUtf16(begin + 1, units, size)) {
+            *end++ = '"';
+            m_size += end - begin;
+            return;
+        }
+        // A lone surrogate: m_size has not moved, so this writes over what was begun.
         const QByteArray utf8 = text.toUtf8();
         EscapedUtf8(utf8.constData(), utf8.size()); // Qt's encoder writes well-formed UTF-8
         return;
